On the dimension colour and line page, the text colour picker and the three projection line pickers are greyed out while their "differs" box is off, yet they still show the stored own number. The sample and the drawing then go by the dimension's value, so the page shows a colour, line type or width that is not in effect.

While such a box is off, its picker should show the dimension's current value and follow new picks made for the dimension. The stored own number must survive this, be saved as before, and come back when the box is ticked again.

The page holds a number for the dimension and a separate own number for the text colour and for the colour, line type and width of the projection lines. Each own number has a flag such as m_projectionColorDiffers. UpdateControlStates disables a picker when its flag is 0, but DoDataExchange pairs every picker with its own member regardless of the flag. A disabled picker therefore shows the own number at the moment when that number has no effect.

Take a setting with dimension colour 5, projection colour 3 and the projection colour flag at 0. Today the disabled picker shows 3, although the projection lines go by the dimension's 5. If the user then picks 7 for the dimension, the disabled picker still shows 3. I want it to show 5 first and 7 after the pick, while m_projectionColorNo stays 3 throughout.

Loading is the easy half. When values go to the controls, I choose between the own number and the dimension's number by the flag and hand the result to the existing exchange function. Since those functions take the number by reference, I pass a local variable, so the member is not involved when the dimension's number is shown.

Saving is where a simple solution goes wrong. DoDataExchange would read the disabled picker back into the own member, so leaving the page would turn the stored 3 into 5. A disabled picker must therefore not be read at all.

Testing the flag for this is not enough. When the user ticks the box, the inherited handler first reads the controls and only then updates the states. DDX_Check has already set m_projectionColorDiffers to 1 by the time the picker's turn comes, but the picker still shows 5 from the time when the box was off. A test of the flag would store 5 and lose the 3 just as the user asks for it.

The picker's own enabled state answers the right question, because it was set together with what the picker currently shows. On saving I read the picker only if it is enabled. In the example the box is ticked, the flag becomes 1, the picker is still disabled and is skipped, and the member stays 3. UpdateControlStates then enables the picker and loads 3 into it. I use isEnabledTo with the page as ancestor, so that a dialog disabled as a whole does not make the page ignore valid choices.

Unticking works in the other direction. The picker is still enabled and shows the own number, so reading it stores what the user last chose. After that the picker is disabled and loaded with the dimension's number. The existing order in UpdateControlStates, enabling first and UpdateData(false) after it, keeps the two in step, and I note in a comment that they belong together.

The other missing piece is a new pick for the dimension while a box is off. The pickers report to OnChoiceMade, which reads the controls, redraws the preview and notifies the dialog, but does not load values back into the controls. I could connect the three dimension pickers to OnStateChoice instead. That would reload the whole page, and probably refill the list of a line type or width picker from inside its own signal, which I would rather avoid.

I add a second, narrower connection to each dimension picker instead. It sets the selection of the pickers that follow it and repaints them, and it does nothing for a picker whose flag is not 0. Qt calls slots in the order in which they were connected, and OnChoiceMade is connected inside the maker functions, so m_colorNo, m_lineTypeNo or m_lineWidthNo already holds the new number when the second slot runs. The colour has two followers, the text and the projection lines, while line type and width have one each.

The flags can also be 2, the third state of a box while several features are edited. The present code enables the picker for any value other than 0, and I keep that meaning, so an undecided box still goes with an enabled picker that shows the own number. If the selected features share a flag of 0 but have different own numbers, the member holds the unset marker 0x7FFF. The picker is blank today and will show the dimension's number. If the dimension's number is itself unset, the follower is blank as well, which is correct.

ReadSetting needs no new code, because it copies the members and the members keep their meaning. An own number is still written while its flag is 0, and it is the loaded or last picked one. Its comment should say so, because the number on screen and the number in the member can now differ on purpose.

The own-number logic is the same for all four pickers, and only the call that talks to the control differs. I therefore put it into one small template at the top of the file that receives that call as a function. The colour exchange is a protected member of the base class, so it has to be called from a lambda inside DoDataExchange. Nothing here needs a new class member, because the enabled state already carries the one piece of history that matters.

One case remains to be checked. Colour number -1 stands for a colour that the picker itself holds, so a follower given -1 would paint its own held colour and not that of the dimension's picker. These pickers are created without the custom colour button, so -1 probably cannot be picked here and could only arrive with a loaded setting. The number itself would still be right.

A test should load dimension colour 5, projection colour 3 and flag 0, then expect the projection picker to report 5 and ReadSetting to give 3 after the controls have been read. Ticking the box should make the picker report 3. With the box off, a pick of 7 for the dimension should show 7 in the follower and leave the 3 stored. The same sequence is worth running for the text colour, the line type and the line width, with one more case in which the flag is 2 and the picker stays independent of the dimension's pick.

@@ -3,8 +3,11 @@
  * through eleven members that stand between a DimensionSetting and the controls. LoadSetting fills
  * the members and, once the page is created, UpdateControlStates pushes them into the controls.
  * DoDataExchange pairs each control with its member, and ReadSetting copies the members back into
- * a setting. Clicks and picks go to handlers inherited from the base class. Exchanging and
- * refreshing need the pickers that CreateControls makes.
+ * a setting. While the text or the projection lines have no value of their own, the picker for it
+ * is disabled and shows the dimension's value, and the member keeps the own one unseen. Clicks and
+ * picks go to handlers inherited from the base class, and a pick for the dimension is also passed
+ * on to the pickers that follow it. Exchanging and refreshing need the pickers that CreateControls
+ * makes.
  */
 #include "settings/CDimensionColorLineSettingPage.h"
 
@@ -22,6 +25,49 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+
+#include <cstdint>
+
+namespace {
+
+// The text and the projection lines go by a number of their own unless their flag is 0. The third
+// state of a box counts as own too, so that its picker stays open to a choice.
+bool HasOwnNumber(int differs) {
+    return differs != 0;
+}
+
+// Exchanges a picker that shows the dimension's number while its flag is 0. The exchange argument
+// is called with the number to show or to fill, so that one function serves colours, line types
+// and line widths.
+template <typename Exchange>
+void ExchangeOwnNumber(const platform::DataExchange& dx, const QWidget* page,
+                       const QWidget* picker, int differs, std::int16_t dimensionNo,
+                       std::int16_t& ownNo, const Exchange& exchange) {
+    if (dx.IsSaving()) {
+        // The flag cannot decide here: after a click on the box it is already new, while the
+        // picker still shows the dimension's number. A disabled picker never holds an own number.
+        if (picker->isEnabledTo(page)) {
+            exchange(ownNo);
+        }
+        return;
+    }
+    std::int16_t shownNo = HasOwnNumber(differs) ? ownNo : dimensionNo;
+    exchange(shownNo);
+}
+
+// Shows a number just picked for the dimension in a picker that follows it. A picker with a number
+// of its own is left alone.
+template <typename Picker>
+void ShowDimensionNumber(Picker* picker, bool (Picker::*select)(int), int differs,
+                         std::int16_t dimensionNo) {
+    if (HasOwnNumber(differs)) {
+        return;
+    }
+    (picker->*select)(dimensionNo);
+    picker->repaint();
+}
+
+}  // namespace
 
 CDimensionColorLineSettingPage::CDimensionColorLineSettingPage()
     : CDimensionSettingPageBase(kTemplateId, 0) {
@@ -58,7 +104,9 @@
 }
 
 // Copies the members and does not look at the controls, so a choice counts only after an exchange
-// has brought it into its member. The result is 1 in every case.
+// has brought it into its member. The own numbers of the text and the projection lines are copied
+// even while their flags are 0. They are then the loaded or last picked ones, and not the
+// dimension's numbers that the disabled pickers show. The result is 1 in every case.
 int CDimensionColorLineSettingPage::ReadSetting(DimensionSetting& setting) const {
     setting.SetColorNo(m_colorNo);
     setting.SetLineTypeNo(m_lineTypeNo);
@@ -113,7 +161,8 @@
         return picker;
     };
     // Boxes report to OnStateChoice and pickers to OnChoiceMade, because only a box decides
-    // whether another control is enabled.
+    // whether another control is enabled. OnStateChoice also loads the controls again, which
+    // switches the box's picker between its own number and the dimension's.
     const auto makeCheck = [this, threeState](QWidget* parent, int id, unsigned textId) {
         QCheckBox* box = featurepage::MakeStateCheck(parent, id, textId, threeState);
         // Qt emits clicked for a user's action but not for setChecked, so setting a box from code
@@ -129,6 +178,24 @@
     m_colorPicker = makeColor(dimensionBox, kIdColor);
     m_lineTypePicker = makeLineType(dimensionBox, kIdLineType);
     m_lineWidthPicker = makeLineWidth(dimensionBox, kIdLineWidth);
+    // Qt calls slots in the order of their connection. OnChoiceMade was connected by the functions
+    // above, so the members already hold the new number when it is passed on here.
+    connect(m_colorPicker, &CSelectColorComboBox::selEndOk, this, [this]() {
+        ShowDimensionNumber(m_textColorPicker, &CSelectColorComboBox::SetSelectedColorNumber,
+                            m_textColorDiffers, m_colorNo);
+        ShowDimensionNumber(m_projectionColorPicker, &CSelectColorComboBox::SetSelectedColorNumber,
+                            m_projectionColorDiffers, m_colorNo);
+    });
+    connect(m_lineTypePicker, &CSelectLineTypeComboBox::selChange, this, [this]() {
+        ShowDimensionNumber(m_projectionLineTypePicker,
+                            &CSelectLineTypeComboBox::SetSelectedLineTypeNumber,
+                            m_projectionLineTypeDiffers, m_lineTypeNo);
+    });
+    connect(m_lineWidthPicker, &CSelectLineWidthComboBox::selChange, this, [this]() {
+        ShowDimensionNumber(m_projectionLineWidthPicker,
+                            &CSelectLineWidthComboBox::SetSelectedLineWidthNumber,
+                            m_projectionLineWidthDiffers, m_lineWidthNo);
+    });
     dimensionGrid->addWidget(MakeLabel(dimensionBox, 51602, m_colorPicker), 0, 0);
     dimensionGrid->addWidget(m_colorPicker, 0, 1);
     dimensionGrid->addWidget(MakeLabel(dimensionBox, 51603, m_lineTypePicker), 1, 0);
@@ -172,35 +239,54 @@
     }
     using platform::DDX_Check;
     // Boxes are addressed by id and pickers by pointer, so a new box needs a matching id here and
-    // in CreateControls.
+    // in CreateControls. When the controls are loaded, these flags also decide which number the
+    // text and projection pickers show.
     DDX_Check(dx, kIdTextColorDiffers, m_textColorDiffers);
     DDX_Check(dx, kIdProjectionColorDiffers, m_projectionColorDiffers);
     DDX_Check(dx, kIdProjectionLineTypeDiffers, m_projectionLineTypeDiffers);
     DDX_Check(dx, kIdProjectionLineWidthDiffers, m_projectionLineWidthDiffers);
+    // The dimension's pickers have no box and always stand for their own members.
     ExchangeColor(dx, m_colorPicker, m_colorNo);
     featurepage::ExchangeLineType(dx, m_lineTypePicker, m_lineTypeNo, m_lineTypeTable,
                                   m_layerLineTypeNo);
     featurepage::ExchangeLineWidth(dx, m_lineWidthPicker, m_lineWidthNo, m_lineWidthTable,
                                    m_layerLineWidthNo);
-    ExchangeColor(dx, m_textColorPicker, m_textColorNo);
-    ExchangeColor(dx, m_projectionColorPicker, m_projectionColorNo);
+    // The remaining pickers show the dimension's number while their box is off. The member keeps
+    // the own number meanwhile, so that ticking the box brings it back.
+    const auto exchangeOwnColor = [this, &dx](CSelectColorComboBox* picker, int differs,
+                                              std::int16_t& ownNo) {
+        ExchangeOwnNumber(dx, this, picker, differs, m_colorNo, ownNo,
+                          [this, &dx, picker](std::int16_t& number) {
+                              ExchangeColor(dx, picker, number);
+                          });
+    };
+    exchangeOwnColor(m_textColorPicker, m_textColorDiffers, m_textColorNo);
+    exchangeOwnColor(m_projectionColorPicker, m_projectionColorDiffers, m_projectionColorNo);
     // The projection pickers share the line type and width tables, and the layer's numbers, with
-    // the dimension's own pickers above. Only the member that receives the choice differs.
-    featurepage::ExchangeLineType(dx, m_projectionLineTypePicker, m_projectionLineTypeNo,
-                                  m_lineTypeTable, m_layerLineTypeNo);
-    featurepage::ExchangeLineWidth(dx, m_projectionLineWidthPicker, m_projectionLineWidthNo,
-                                   m_lineWidthTable, m_layerLineWidthNo);
+    // the dimension's own pickers above.
+    ExchangeOwnNumber(dx, this, m_projectionLineTypePicker, m_projectionLineTypeDiffers,
+                      m_lineTypeNo, m_projectionLineTypeNo, [this, &dx](std::int16_t& number) {
+                          featurepage::ExchangeLineType(dx, m_projectionLineTypePicker, number,
+                                                        m_lineTypeTable, m_layerLineTypeNo);
+                      });
+    ExchangeOwnNumber(dx, this, m_projectionLineWidthPicker, m_projectionLineWidthDiffers,
+                      m_lineWidthNo, m_projectionLineWidthNo, [this, &dx](std::int16_t& number) {
+                          featurepage::ExchangeLineWidth(dx, m_projectionLineWidthPicker, number,
+                                                         m_lineWidthTable, m_layerLineWidthNo);
+                      });
 }
 
 // Brings the whole page in line with the members: first what is enabled, then the values, then the
 // sample. It dereferences the pickers, so the page must have been created.
 bool CDimensionColorLineSettingPage::UpdateControlStates() {
     // With m_textColorDiffers at 0 the text colour picker is disabled, and any other value enables
-    // it. Disabling does not clear m_textColorNo, which ReadSetting still considers.
-    EnableControl(kIdTextColor, m_textColorDiffers != 0);
-    EnableControl(kIdProjectionColor, m_projectionColorDiffers != 0);
-    EnableControl(kIdProjectionLineType, m_projectionLineTypeDiffers != 0);
-    EnableControl(kIdProjectionLineWidth, m_projectionLineWidthDiffers != 0);
+    // it. Disabling does not clear m_textColorNo, which ReadSetting still considers. Enabling and
+    // the loading below belong together, because the next read takes a number from each enabled
+    // picker and so relies on it showing its own one.
+    EnableControl(kIdTextColor, HasOwnNumber(m_textColorDiffers));
+    EnableControl(kIdProjectionColor, HasOwnNumber(m_projectionColorDiffers));
+    EnableControl(kIdProjectionLineType, HasOwnNumber(m_projectionLineTypeDiffers));
+    EnableControl(kIdProjectionLineWidth, HasOwnNumber(m_projectionLineWidthDiffers));
     // If the members cannot be brought into the controls, the repaints and the new sample are
     // skipped and the caller gets false.
     if (!UpdateData(false)) {
